When a property list names a container again deeper than where it was first counted, the budget check adds its remembered total without looking at how far its contents now reach. A file that nests too deeply can therefore be refused for expanding to too many values, although decoding would meet the nesting fault first. The check should answer as decoding's order demands: nesting past the limit through a shared container ends the count as a fault, unless the budget runs out before that point. The walk should also stop using one call per nesting level, since it runs on whichever thread asks first. Time must stay proportional to the file.

The count exists to predict what decoding would do, in decoding's order, without building a value. `Expansion` promises that a count which meets a fault decoding would meet first, nesting too deep included, answers false, because that fault is decoding's to report. The present walk keeps this promise for a container it visits for the first time, but not for one it has already finished.

The gap sits in the lookup in `shares_`. `count` first compares `depth` with `kPropertyListMaxDepth`, which judges only the container being named. If the container has a remembered total, the function adds that total less one and returns `Counted::within`. What lies inside the container is not looked at again, and the map holds nothing that says how many levels it has. The same container can be harmless at depth 1 and reach past the limit at depth 501.

An example shows it. Let A be 600 nested arrays with the innermost one empty, and B be 500 nested arrays whose innermost one holds A. Let T be 20 levels of arrays, each naming the next one twice, and let the root be an array of A, B and T. A is counted under the root at depth 1 and stores 600. Inside B, A comes up at depth 501, so its innermost array would stand at depth 1100, well past the last allowed depth of 1023.

Under the present lines, A at depth 501 passes the depth comparison, its share is found, one value is charged on entry and 599 more from the map, and the walk goes on to T. T stands for 2^20 − 1 values, far more than the budget of so small a file, so the answer is past budget. Decoding in order would have stopped inside B with the nesting error. The reader asks `pastBudget` only once it has taken more values than the file holds without sharing, so the wrong message probably appears only in files that share enough before the deep spot.

The remedy is to remember two things for each finished container: its values and its levels, where a container with no container inside has one level. A container named at `depth` fits when `depth` plus its levels is at most `kPropertyListMaxDepth`. For A inside B that sum is 501 + 600 = 1101, which is over 1024, so the remembered share must not be used there.

Returning `Counted::fault` as soon as the sum is too large would be simpler, but it would be wrong in the other direction. Decoding charges values on its way down, and the budget may run out before the offending level is reached. In that case past budget is the right answer. So I let a container that doesn't fit fall through and be walked again in order, exactly as on a first visit.

That second walk doesn't endanger the cost. A container that doesn't fit certainly holds a path to a container at depth 1024, so walking it again ends in a fault or past budget and never finishes normally. Containers inside it that do fit are still taken from their shares in one step. The containers opened again lie on a single path that ends the whole count, so at most their references are read a second time. Time therefore stays proportional to the file, which is what the remembered shares are for.

For the same reason a share is never computed twice. `emplace` runs only when a container closes, and one that is being walked again never gets that far. In the example, the new walk opens A at depth 501, goes down through its nested arrays, and reaches the 524th of them at depth 1024. There `enter` returns `Counted::fault`, T is never looked at, and the answer is false.

Levels have to travel from a nested container up to the one that holds it. With the recursive shape this would mean a further result from each call, beside `Counted`, and the walk already spends one call per level, up to 1024 of them. It runs inside `call_once` on whichever thread asks first, which may be a pool worker whose stack size this code doesn't choose. The value tree already handles deep documents in a loop for that kind of reason, so I turn the walk into a loop over a vector of open containers, and the same structure carries the levels.

Each open container keeps its reference, the position of its next element's reference, the number of elements left, the total before it was charged, and the levels found so far. The depth is then simply the size of `path_`, so there is no separate argument to keep in step with the path. At most 1024 entries are open at a time, which is some 40 KiB on the heap. `enter` handles one reference and opens a container where needed, and `close` finishes the innermost one.

One detail of the loop needs care. `enter` may push onto `path_`, which can move its storage, so a reference to the innermost entry must not be used after that call. The loop therefore moves `next` on and lowers `left` before it calls `enter`, and it fetches the innermost entry afresh on each pass.

The bookkeeping of totals must give the same numbers as today. At present `before` is taken after the container's own value is charged, and a 1 is put back when the share is stored. I take `before` ahead of that charge, so the share is `total_` less `before`, and an array of three integers still stores 4. Dictionary keys are still charged in one go ahead of the values. `onPath_` is still set when a container opens and cleared when it closes, so a cycle is still a fault and a sibling may still name the same container again.

A share that is used must also report its levels to its holder. Otherwise a container that reaches its depth only through a shared child would look shallower than it is, and the same mistake would return one level up. That is why both `close` and the lookup call `nest`, which raises the holder's levels to one more than the child's. At the root `path_` is empty and there is nothing to raise.

Tests should pin the order as well as the limit. The root of A, B and T should answer false, while A, T and B in that order should answer true, because T passes the budget before B is reached. The boundary deserves a pair: with 423 arrays in B, A stands at depth 424 and the sum is exactly 1024, so its share is used and T then gives true; with 424 arrays the answer is false. Another case should reach A through a shared holder, and one should let the budget run out partway down the second walk, which must give true. Each case needs a fresh `Expansion`, since the answer is stored on the first call.

@@ -1,12 +1,15 @@
 /*
  * Works out how many values a property list may expand to and whether decoding it would pass that
  * number, without building a single value. The budget follows from the sizes in the layout. The
- * check then walks the object graph from the top reference, keeping one running total and
- * remembering the total of each finished container, so a container shared many times is walked
- * once and merely added again. Malformed input ends the walk without counting as past budget.
+ * check then walks the object graph from the top reference, in a loop over the containers it is
+ * inside of, keeping one running total and remembering the total and the levels of each finished
+ * container. A container shared many times is walked once and merely added again; only where it
+ * would nest too deep is it walked once more, to find whether the budget or the nesting ends the
+ * count first. Malformed input ends the walk without counting as past budget.
  */
 #include "model/PropertyListExpansion.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -44,12 +47,52 @@
     {
     }
 
-    Counted count(std::uint64_t ref, int depth)
+    // Counts the object `ref` names and all it leads to. Nesting takes room in path_, not a call per
+    // level, so any thread may count whatever its stack. REQUIRES: called once.
+    Counted count(std::uint64_t ref)
+    {
+        const auto refSize = static_cast<std::uint64_t>(layout_.refSize);
+        Counted counted = enter(ref);
+        while (counted == Counted::within && !path_.empty()) {
+            Open& open = path_.back();
+            if (open.left == 0) {
+                close();
+                continue;
+            }
+            const std::uint64_t element = unsignedAt(layout_.data + open.next, layout_.refSize);
+            // Moved on first: enter may add to path_, after which `open` may no longer be used.
+            open.next += refSize;
+            --open.left;
+            counted = enter(element);
+        }
+        return counted;
+    }
+
+private:
+    // A container whose elements are being counted.
+    struct Open {
+        std::uint64_t ref;
+        std::uint64_t next;    // where the reference of its next element lies
+        std::uint64_t left;    // the elements not yet entered
+        std::uint64_t before;  // the total before the container itself was charged
+        int levels;            // of containers met so far, itself included
+    };
+
+    // What a finished container adds wherever it is named.
+    struct Share {
+        std::uint64_t values;  // itself included
+        int levels;            // 1 when it holds no container
+    };
+
+    // Counts one object. A container not counted before is only opened, as the last of path_: its
+    // elements are count's to enter.
+    Counted enter(std::uint64_t ref)
     {
         std::uint64_t offset;
         if (!objectOffset(ref, offset)) return Counted::fault;
+        const std::uint64_t before = total_;
         // Charged before the marker is looked at, so a container's own value is already in the
-        // total when its elements are counted.
+        // total when its elements are counted, and its share, taken from `before` on, includes it.
         if (!add(1)) return Counted::pastBudget;
         const unsigned marker = layout_.data[offset];
         const unsigned low = marker & 0x0F;
@@ -74,36 +117,51 @@
         }
         // The root comes in at depth 0, so depth 1023 is level 1024, the last one allowed. A
         // reference still on the path is a cycle, and following it would never end.
+        const int depth = static_cast<int>(path_.size());
         if (depth >= kPropertyListMaxDepth || onPath_[ref]) return Counted::fault;
-        if (const auto counted = shares_.find(ref); counted != shares_.end())
-            return add(counted->second - 1) ? Counted::within : Counted::pastBudget;
+        // A share holds only where all its levels fit: one of 600 levels does at depth 424, not at
+        // 425. Where they don't, the container is walked again, as the budget may end before the
+        // level too deep is met. One or the other ends the count, so this happens on one path only.
+        if (const auto counted = shares_.find(ref);
+            counted != shares_.end() && depth + counted->second.levels <= kPropertyListMaxDepth) {
+            nest(counted->second.levels);
+            return add(counted->second.values - 1) ? Counted::within : Counted::pastBudget;
+        }
         std::uint64_t pos = offset + 1;
         std::uint64_t elements;
         const bool dictionary = (marker >> 4) == 0xD;
         const auto refSize = static_cast<std::uint64_t>(layout_.refSize);
         if (!readCount(pos, low, elements) || !fits(pos, elements, (dictionary ? 2 : 1) * refSize))
             return Counted::fault;
-        const std::uint64_t before = total_;
         // Keys are charged in one go and not visited; their references come first, so with 3
         // entries and 2-byte references the values start 6 bytes on.
         if (dictionary && !add(elements)) return Counted::pastBudget;  // the keys
         const std::uint64_t values = dictionary ? pos + elements * refSize : pos;
         onPath_[ref] = true;
-        for (std::uint64_t i = 0; i < elements; ++i) {
-            const Counted counted =
-                count(unsignedAt(layout_.data + values + i * refSize, layout_.refSize), depth + 1);
-            if (counted != Counted::within) return counted;
-        }
-        // Cleared so that a sibling may refer to the same container again. The failing returns
-        // leave it set, as they end the whole count.
-        onPath_[ref] = false;
-        // The 1 is the container itself, charged before `before` was taken: an array of three
-        // integers stores 4, and a later reference adds 1 on entry and 3 from here.
-        shares_.emplace(ref, total_ - before + 1);
+        path_.push_back({ref, values, elements, before, 1});
         return Counted::within;
     }
 
-private:
+    // Ends the last container of path_, all its elements counted, and remembers its share.
+    void close()
+    {
+        const Open done = path_.back();
+        path_.pop_back();
+        // Cleared so that a sibling may refer to the same container again. A fault or a spent
+        // budget leaves it set, as they end the whole count.
+        onPath_[done.ref] = false;
+        // An array of three integers stores 4 values, and a later reference adds 1 on entry and 3
+        // from here.
+        shares_.emplace(done.ref, Share{total_ - done.before, done.levels});
+        nest(done.levels);
+    }
+
+    // Tells the last container of path_, if any, that it holds a container of `levels` levels.
+    void nest(int levels)
+    {
+        if (!path_.empty()) path_.back().levels = std::max(path_.back().levels, levels + 1);
+    }
+
     bool add(std::uint64_t n)
     {
         // The total never exceeds the budget, so this subtraction can't wrap, whereas total_ + n
@@ -148,8 +206,9 @@
     const Layout& layout_;
     const std::uint64_t budget_;
     std::uint64_t total_ = 0;
-    std::unordered_map<std::uint64_t, std::uint64_t> shares_;  // each container counted: its values
-    std::vector<bool> onPath_;
+    std::unordered_map<std::uint64_t, Share> shares_;  // by reference, each container finished
+    std::vector<Open> path_;     // from the root down; its size is the depth of the next object
+    std::vector<bool> onPath_;   // by reference, whether path_ holds it
 };
 
 }  // namespace
@@ -172,7 +231,7 @@
     // get the stored answer whatever budget they pass.
     std::call_once(counted_, [&] {
         ValueCount count(layout, budgetValues);
-        pastBudget_ = count.count(layout.top, 0) == ValueCount::Counted::pastBudget;
+        pastBudget_ = count.count(layout.top) == ValueCount::Counted::pastBudget;
     });
     return pastBudget_;
 }
